The skin preview can only show its windows on screen. Checking how the skin looks with a given progress, status text or action button therefore means someone has to look at the window and close it by hand. I want a `--snapshot FILE` option that writes the window's composed frame to a picture file with its transparency intact, and then ends the run. It should work for the main window and for `--dialog`. `--scale` should choose 1 or 2 pixels per window pixel. The exit code must tell whether the picture was written, and bad values must be refused with a message.

Today main builds either a CPathDlg or a CMainWindowPreview, calls RunModal(nullptr) and stores the result in code. Nothing in those branches ends the run by itself, so the preview stays up until somebody closes it. The option list covers the look of the window, with progress, status, percent and action, but it has no way to keep the result. A caller who wants to compare two states of the skin is left with a screen capture, which also picks up whatever lies behind the transparent parts.

The toolkit already has the piece that matters. CLauncherWindow has a public ComposeFrame(scale), which returns the frame as it would be presented at 1 or 2 device pixels per window pixel. EndRun(code) is public too, and it ends the run with a chosen code. The feature is therefore mostly a question of when to compose, how to store the pixels and how to report the outcome. No header has to change.

The moment matters. OnInitWindow is called once the window exists and its controls are loaded, just before it is shown. Ending the run from inside it would destroy the window while RunModal is still setting it up, so I don't want that. Instead I start a timer of 1 millisecond there and do the work when KWM_TIMER arrives. By then the loop is running and every OnInitWindow override has finished, so the values from --progress, --status, --percent and --action are in the frame.

Both windows need the same behaviour, but they have different base classes. CMainWindowPreview derives from CMainPreview, while the dialog branch uses CPathDlg directly. Writing the timer handling twice would invite the two copies to drift apart. I put it into a small class template, CSnapshotWindow<Base>, which sits between the toolkit window and the preview. CMainWindowPreview then derives from CSnapshotWindow<CMainPreview>, and the dialog branch creates a CSnapshotWindow<CPathDlg>. The remaining constructor arguments go on to Base, so the dialog still receives the home folder.

The calls in CMainWindowPreview that name CMainPreview have to change with the base class. If ProcessWindowMessage still ended in CMainPreview::ProcessWindowMessage, the snapshot timer's message would skip the template and the window would stay open for ever. The same holds for OnInitWindow, where the timer would never be started. Both calls go to CSnapshotWindow, which passes everything else on to CMainPreview.

When no file is given, the template must be invisible. It starts its timer only if the file name is set, and it checks the same condition before it claims a KWM_TIMER message. The timer id is 22, next to the existing kTickTimer, which is 21. I infer that neither CMainPreview nor CPathDlg uses 22 for itself, and that is worth a check. Even if one does, a run without --snapshot still hands the message to it.

For the file I choose PAM. It has a short text header followed by raw bytes, so it needs no encoder, and it carries an alpha channel, which the older PPM format does not. The skinned window is frameless with per-pixel alpha, so a format that loses alpha would lose the window's outline. PNG would be handier to open, but nothing in the headers this program includes offers a PNG writer, and pulling in a library for a preview tool is out of proportion.

CFrame stores premultiplied ARGB, whereas PAM's RGB_ALPHA expects straight colours. Writing the values as they stand would darken every translucent pixel. Take the frame pixel 0x80400000, with alpha 128 and a stored red of 64. StraightChannel computes (64 * 255 + 64) / 128, which is 128, so the bytes in the file are 128, 0, 0, 128. An alpha of 0 would divide by zero, so it gives 0 for each colour, and the result is capped at 255 in case a stored channel exceeds its alpha.

The scale follows what ComposeFrame accepts. At 2, the composer produces nothing when a 2x picture is missing, so the frame can be null. That case gets its own message and the code 1, rather than a file of size 0 x 0. In main, --scale accepts exactly the texts 1 and 2. Number relies on atoi, which would let "2x" through as 2 and turn "big" into 0, so I compare the text before converting it.

An empty file name also needs care, because the option parser keeps "--snapshot=" as a present option with an empty value. Inside the window an empty name means that no snapshot is wanted, so the run would quietly become an ordinary one and wait for the user. In a script that looks like a hang. Main therefore refuses it with a message and returns 1 before any window is created.

The --tick option conflicts with a reproducible picture. With "--tick 1 --snapshot out.pam", both timers would be due after one millisecond, and whether the status line already ends in a count would depend on their order. I leave the tick timer off when a snapshot is taken, so the frame shows the given status and progress values. The usage text says so. Without a snapshot, the condition is still just tickMs > 0.

The exit code comes out without extra plumbing, since main already returns the result of the modal run. The code is 0 when the file is written and 1 when composing or writing fails, while RunModal itself answers 2 when the window cannot be loaded or created. The write is checked after close, because a full disk may show up only when buffered data is flushed. The file name goes through std::filesystem::path, which takes the UTF-16 string directly on each platform.

Two example command lines show the difference. At present "--dialog --snapshot dlg.pam" stops in the option parser, because snapshot is not among the known names. With the new code it opens the dialog, writes its frame at scale 1, prints the size and ends with 0. "--snapshot main.pam --scale 3" is likewise refused today, and it will still be refused, but the message will say that --scale takes 1 or 2.

The browser panes are windows of their own inside the skinned window, so the composed frame does not contain them, and the usage text mentions that too. A test could run the tool with --no-panes and --snapshot, then check that the file starts with P7, that WIDTH and HEIGHT double from scale 1 to scale 2 if the 2x pictures are present, and that the exit code is 0. An unwritable path should give 1. A run without --snapshot should still wait for the user and still count with --tick.

@@ -5,7 +5,11 @@
 //
 //   skin_preview [--dialog] [--no-panes] [--progress PERCENT] [--status TEXT]
 //                [--percent TEXT] [--disable-change] [--action ID] [--tick MS]
-
+//                [--snapshot FILE] [--scale 1|2]
+//
+// With --snapshot the window writes its frame to FILE and ends by itself.
+
+#include "frame.h"
 #include "launcher_window.h"
 #include "main_layout.h"
 #include "main_preview.h"
@@ -14,15 +18,108 @@
 #include "preview_application.h"
 #include "text.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <optional>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Where the window's frame is written, and at how many device pixels per window pixel. With an
+// empty file name no snapshot is taken and the window runs until it is closed.
+struct SnapshotOptions {
+    std::u16string file;
+    int scale = 1;
+};
+
+// Undoes Premultiply for one colour channel, rounded. A transparent pixel has no colour left and
+// gives 0.
+uint8_t StraightChannel(uint32_t premultiplied, uint32_t alpha) {
+    if (alpha == 0) {
+        return 0;
+    }
+    return static_cast<uint8_t>(
+        std::min<uint32_t>(255, (premultiplied * 255 + alpha / 2) / alpha));
+}
+
+// Writes frame as a PAM picture: a text header, then red, green, blue and alpha as one byte each,
+// rows top to bottom. PAM wants straight colours, while the frame's are premultiplied. False when
+// the file cannot be written in full.
+bool WriteFrame(const CFrame& frame, const std::u16string& name) {
+    std::string bytes = "P7\nWIDTH " + std::to_string(frame.Width()) + "\nHEIGHT " +
+                        std::to_string(frame.Height()) +
+                        "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+    for (int32_t y = 0; y < frame.Height(); ++y) {
+        const uint32_t* row = frame.Row(y);
+        for (int32_t x = 0; x < frame.Width(); ++x) {
+            const uint32_t alpha = Alpha(row[x]);
+            for (const int shift : {16, 8, 0}) {
+                bytes += static_cast<char>(StraightChannel((row[x] >> shift) & 0xFF, alpha));
+            }
+            bytes += static_cast<char>(alpha);
+        }
+    }
+    std::ofstream file(std::filesystem::path(name), std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes, so a disk that is full is noticed here at the latest.
+    file.close();
+    return file.good();
+}
+
+// Base, a window of the toolkit, with the snapshot added: once its loop runs, the window writes
+// its frame and ends the run with 0, or with 1 when that failed. Without a file name it is Base.
+template <typename Base> class CSnapshotWindow : public Base {
+public:
+    // The arguments after the snapshot are those of Base's constructor.
+    template <typename... Arguments>
+    explicit CSnapshotWindow(const SnapshotOptions& snapshot, const Arguments&... arguments)
+        : Base(arguments...), snapshot(snapshot) {}
+
+    intptr_t ProcessWindowMessage(uint32_t message, uintptr_t wParam, intptr_t lParam) override {
+        if (!snapshot.file.empty() && message == KWM_TIMER && wParam == kSnapshotTimer) {
+            this->EndRun(TakeSnapshot() ? 0 : 1);
+            return 0;
+        }
+        return Base::ProcessWindowMessage(message, wParam, lParam);
+    }
+
+protected:
+    void OnInitWindow() override {
+        Base::OnInitWindow();
+        if (!snapshot.file.empty()) {
+            // The run cannot end before its loop has started. The timer's message comes from the
+            // loop, when a derived window's OnInitWindow has finished as well.
+            this->SetTimer(kSnapshotTimer, 1);
+        }
+    }
+
+private:
+    bool TakeSnapshot() const {
+        const CFrame frame = this->ComposeFrame(snapshot.scale);
+        // Scale 2 composes nothing when a 2x picture is missing.
+        if (frame.IsNull()) {
+            std::fprintf(stderr, "skin_preview: no frame at scale %d\n", snapshot.scale);
+            return false;
+        }
+        if (!WriteFrame(frame, snapshot.file)) {
+            std::fprintf(stderr, "skin_preview: cannot write %s\n",
+                         Utf16ToUtf8(snapshot.file).c_str());
+            return false;
+        }
+        std::printf("snapshot of %d x %d pixels\n", static_cast<int>(frame.Width()),
+                    static_cast<int>(frame.Height()));
+        return true;
+    }
+
+    static constexpr uintptr_t kSnapshotTimer = 22;
+    SnapshotOptions snapshot;
+};
 
 // Filled by main and copied into the window. Zero in action leaves the buttons as the base class
 // set them up, and zero in tickMs starts no timer.
@@ -34,14 +131,16 @@
     bool disableChange = false;
     uint32_t action = 0; // the action button shown instead of start
     int tickMs = 0;      // the status line counts up this often
+    SnapshotOptions snapshot;
 };
 
 // Lays the options over the state CMainPreview sets up, then watches the window's messages. It
 // answers the change-location command and its own timer itself and passes the rest to the base
 // class, including the other commands once they are printed.
-class CMainWindowPreview : public CMainPreview {
+class CMainWindowPreview : public CSnapshotWindow<CMainPreview> {
 public:
-    explicit CMainWindowPreview(const PreviewOptions& options) : options(options) {}
+    explicit CMainWindowPreview(const PreviewOptions& options)
+        : CSnapshotWindow<CMainPreview>(options.snapshot), options(options) {}
 
     intptr_t ProcessWindowMessage(uint32_t message, uintptr_t wParam, intptr_t lParam) override {
         if (message == KWM_COMMAND) {
@@ -68,13 +167,13 @@
             SetProgress(u"PROGRESS.PNG", ticks % 101);
             return 0;
         }
-        return CMainPreview::ProcessWindowMessage(message, wParam, lParam);
+        return CSnapshotWindow<CMainPreview>::ProcessWindowMessage(message, wParam, lParam);
     }
 
 protected:
     void OnInitWindow() override {
         // The base class goes first, so that the options below override what it sets up.
-        CMainPreview::OnInitWindow();
+        CSnapshotWindow<CMainPreview>::OnInitWindow();
         SetProgress(u"PROGRESS.PNG", options.progress);
         SetLabelText(kLabelStatus, options.status);
         SetLabelText(kLabelPercent, options.percent);
@@ -89,7 +188,9 @@
                 ShowButton(id, id == options.action);
             }
         }
-        if (options.tickMs > 0) {
+        // A tick before the snapshot would change the status line and the bar, so the picture
+        // would depend on which timer comes first.
+        if (options.tickMs > 0 && options.snapshot.file.empty()) {
             SetTimer(kTickTimer, options.tickMs);
         }
     }
@@ -108,7 +209,10 @@
                       "  --percent TEXT      Second line.\n"
                       "  --disable-change    Disable the change-location button.\n"
                       "  --action ID         The action button shown (103, 107, 108, 109).\n"
-                      "  --tick MS           Count the status line up every MS milliseconds.\n";
+                      "  --tick MS           Count the status line up every MS milliseconds.\n"
+                      "  --snapshot FILE     Write the frame, without the browser panes, to FILE\n"
+                      "                      as a PAM picture and end; --tick has no effect.\n"
+                      "  --scale N           Snapshot pixels per window pixel, 1 or 2 (1).\n";
 
 // Options as "--name value" or "--name=value"; nullopt (after a message) for
 // anything else.
@@ -119,6 +223,7 @@
         {u"dialog", false}, {u"no-panes", false}, {u"progress", true},
         {u"status", true},  {u"percent", true},   {u"disable-change", false},
         {u"action", true},  {u"tick", true},      {u"help", false},
+        {u"snapshot", true}, {u"scale", true},
     };
     std::map<std::u16string, std::u16string> options;
     for (size_t i = 0; i < arguments.size(); ++i) {
@@ -198,10 +303,29 @@
         return found != options->end() ? found->second : std::u16string(fallback);
     };
 
+    SnapshotOptions snapshot;
+    const auto file = options->find(u"snapshot");
+    if (file != options->end()) {
+        // An empty name would mean no snapshot to the window, which would then wait for the user.
+        if (file->second.empty()) {
+            std::fputs("skin_preview: --snapshot needs a file name\n", stderr);
+            return 1;
+        }
+        snapshot.file = file->second;
+    }
+    const std::u16string scale = value(u"scale", u"1");
+    if (scale != u"1" && scale != u"2") {
+        std::fprintf(stderr, "skin_preview: --scale takes 1 or 2, not %s\n",
+                     Utf16ToUtf8(scale).c_str());
+        return 1;
+    }
+    snapshot.scale = Number(scale);
+
     int code = 0;
     // Here the options for the main window are still checked by ParseOptions but have no effect.
+    // The snapshot's options serve both windows.
     if (options->count(u"dialog")) {
-        CPathDlg dialog(application.HomeFolder());
+        CSnapshotWindow<CPathDlg> dialog(snapshot, application.HomeFolder());
         code = dialog.RunModal(nullptr);
     } else {
         PreviewOptions preview;
@@ -212,10 +336,12 @@
         preview.disableChange = options->count(u"disable-change") != 0;
         preview.action = static_cast<uint32_t>(Number(value(u"action", u"0")));
         preview.tickMs = Number(value(u"tick", u"0"));
+        preview.snapshot = snapshot;
         CMainWindowPreview window(preview);
         code = window.RunModal(nullptr);
     }
     std::printf("window ended with %d\n", code);
-    // The result of the modal run becomes the exit code.
+    // The result of the modal run becomes the exit code. With --snapshot it is 0 when the picture
+    // was written, 1 when it was not and 2 when there was no window to take it from.
     return code;
 }
